A window copies its views to the screen at the full display rate even while the user works in another program. On a second monitor or a slow machine, that spends copies on stars nobody is watching closely.

Let the user set the environment variable `VIEW_BACKGROUND_FRAME_RATE` to a number of frames per second, 1 or more, to limit paced copies while a window is inactive. A window whose own dialog has the focus still counts as active. When a window is activated, a copy already waiting should follow the normal refresh pace again. Without the variable, or with an unusable value, pacing stays as it is.

Pacing is decided in two places. `Request` copies at once when `CopiesWhenDue()` holds and either no copy has been made or `m_sinceCopy` has reached `RefreshPeriodNs()`. Otherwise it asks the window for an update. When that update arrives, `OnWindowEvent` computes what is left of the same refresh period, and it either copies or starts `m_copyTimer` for the rest. Neither place looks at whether the window is active, so a visible window in the background is copied as often as the one the user is working in.

The setting has to be an opt-in, because some people keep an animation on a second screen precisely to watch it. An environment variable suits that: it needs no new interface, and with it unset the period is the refresh period, as today. I read it once, on the first pacing decision, so the limit is constant for the run and `Request` does not parse text at every tick. A value that is not a number, or is below 1, means no limit. The lower bound of 1 also keeps the longest wait at one second, which fits easily in the `int` that the timer takes.

I do not want to put the limit into `RefreshPeriodNs()` itself, although that would be the shortest change. `FrameCame` passes the same value to `m_frames.Came`, where it measures how long the compositor has withheld a frame. Stretching it there would delay the point at which a window counts as unseen, and that has nothing to do with how often the user wants copies. A separate copy period, derived from the refresh period and used only for pacing, keeps the two meanings apart.

For activity I use `QWindow::isActive()`. Comparing the window with the application's focus window directly would be too strict: opening a dialog over the main window would slow the views behind it, although the user is still in the same program. `isActive()` follows transient parents, so a main window stays active while its own dialog has the focus. It becomes inactive when the whole application loses the focus.

The two places express the same rule in different forms: one compares elapsed time with the period, the other subtracts. With a second period in play I prefer one helper that returns the time left until the next copy, and 0 when no copy has been made. In `Request`, a result of 0 or less is exactly the old condition that elapsed time is at least the period. `OnWindowEvent` keeps its tolerance of 1000000 ns, and its comment should now speak of the period, since that is no longer always the refresh.

Take a 60 Hz screen, where the period is 16666666 ns, and the variable set to 10, which gives 100000000 ns. Suppose the last copy was 20 ms ago, the window is inactive and the server copies when due. Today `Request` sees 20 ms against about 16.7 ms and copies immediately. With the limit, 80 ms are left, so it requests an update. If that update arrives 25 ms after the copy, the timer starts for about 75 ms. With the variable set to 120, the background period is about 8.3 ms, shorter than the refresh, so the refresh period still applies and nothing speeds up.

That long timer brings a new problem. While `m_copyTimer` is active, `Request` returns early, so a user who clicks on the window could look at an old picture for up to a second. The top-level widget is already filtered, so I can handle `WindowActivate` there and restart a running timer with what is left of the refresh period. In the example, activation 40 ms after the last copy leaves a negative value. This is clamped to 0, and the copy runs on the next pass of the event loop. If no timer is running there is nothing to shorten, and the next request sees an active window anyway.

If a dialog rather than the window itself is activated, a wait that has already begun probably runs to its end, because the activation goes to the dialog. The frames after it use the refresh period again. That is at most one late copy, and I accept it rather than watch focus across the whole application.

Frame tracking needs no change. `OnWindowEvent` calls `FrameCame()` whether it copies or starts the timer, so a slow background window is not mistaken for one whose frames have stopped. `CopyAllPending` exists for checks that compare the screen with the surfaces, and it should keep copying at once, whatever the limit.

A test should set the variable before the first frame, probably in its own process because the value is read once. It should pin down that an inactive window leaves the longer gap between copies, that an active one keeps the refresh period, and that activation shortens a running wait. It should also check that an unset variable, `abc`, `0` and a rate above the screen's all give the present pacing.

@@ -7,6 +7,7 @@
 #include "platform/window/viewsurface.h"
 #include "platform/window/widgetocclusion.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QScreen>
 #include <QTimerEvent>
@@ -35,6 +36,38 @@
 {
     const auto& unseen = Unseen();
     return std::find(unseen.begin(), unseen.end(), view) != unseen.end();
+}
+
+// The most frames a second that the user wants copied for a window that is
+// not active; without it every window goes by the display's refresh alone.
+constexpr char kBackgroundRateVariable[] = "VIEW_BACKGROUND_FRAME_RATE";
+
+// The time between copies that the variable asks for; 0 when it asks for
+// none. Rates below one a second are no more taken than words are.
+qint64 ReadBackgroundPeriodNs()
+{
+    bool ok = false;
+    const double rate = qgetenv(kBackgroundRateVariable).toDouble(&ok);
+    return ok && rate >= 1 ? qint64(1e9 / rate) : 0;
+}
+
+// The shortest time between two paced copies for the window: the refresh
+// period, or the user's longer one while the window is not active. A window
+// whose dialog has the focus is active too.
+qint64 CopyPeriodNs(const QWindow* window, qint64 refreshPeriod)
+{
+    // Read once: the limit holds for the whole run.
+    static const qint64 background = ReadBackgroundPeriodNs();
+    if (background <= refreshPeriod || window->isActive())
+        return refreshPeriod;
+    return background;
+}
+
+// What is left of the period since the last copy; 0 or less when the next
+// one is due, as the first always is.
+qint64 LeftUntilCopy(const QElapsedTimer& sinceCopy, qint64 period)
+{
+    return sinceCopy.isValid() ? period - sinceCopy.nsecsElapsed() : 0;
 }
 
 CViewPresenter::Clock g_clock = nullptr;
@@ -79,6 +112,7 @@
     window->installEventFilter(this);
     // Qt shows its copy of the window after an UpdateRequest to the top-level
     // widget (its own repaints, moves of child windows) and on an expose.
+    // Its activation ends a wait at the background rate.
     top->installEventFilter(this);
     CDisplayServer::Get().WatchObscured(window, [this](bool obscured) { SetObscured(obscured); });
 }
@@ -112,9 +146,9 @@
     if (m_bRequested || m_copyTimer.isActive())
         return;
     // Where an update request is only a short timer, a frame that is due
-    // (a refresh period since the last copy) is copied now.
+    // (the window's copy period since the last copy) is copied now.
     if (CDisplayServer::Get().CopiesWhenDue() &&
-        (!m_sinceCopy.isValid() || m_sinceCopy.nsecsElapsed() >= RefreshPeriodNs())) {
+        LeftUntilCopy(m_sinceCopy, CopyPeriodNs(m_pWindow, RefreshPeriodNs())) <= 0) {
         CopyNow();
         return;
     }
@@ -269,6 +303,12 @@
     if (watched == m_pTop) {
         if (event->type() == QEvent::UpdateRequest)
             SyncBackingStores();
+        if (event->type() == QEvent::WindowActivate && m_copyTimer.isActive()) {
+            // The wait may be for the background rate: from here on the
+            // refresh alone decides.
+            const qint64 left = LeftUntilCopy(m_sinceCopy, RefreshPeriodNs());
+            m_copyTimer.start(int(std::max<qint64>(left, 0) / 1000000), Qt::PreciseTimer, this);
+        }
         return false;
     }
     if (watched != m_pWindow)
@@ -281,10 +321,9 @@
     if (event->type() == QEvent::UpdateRequest && m_bRequested) {
         // Ours: the window's own handling would repaint all of it.
         m_bRequested = false;
-        const qint64 left =
-            m_sinceCopy.isValid() ? RefreshPeriodNs() - m_sinceCopy.nsecsElapsed() : 0;
-        // Within a millisecond of the refresh counts as due: frame callbacks
-        // come in step with it, not exactly after it.
+        const qint64 left = LeftUntilCopy(m_sinceCopy, CopyPeriodNs(m_pWindow, RefreshPeriodNs()));
+        // Within a millisecond of the period counts as due: frame callbacks
+        // come in step with the refresh, not exactly after it.
         if (left <= 1000000)
             CopyNow();
         else
